A disk database name can lead to a different file from the one the system finds under it. With a symbolic link to a folder followed by "..", a session opens or creates a file beside the link, while the registry identifies the file beside the link's target. A name through a missing folder, and a link to a file not made yet, are also identified wrongly. CreateDatabase can therefore miss that a file is already open and cut it. The file identified and the file used should be the same, and ".." after a link should mean what the system means. Other names should resolve as they do today.

A file name is turned into something usable in two places, and they follow different rules. AbsoluteName makes the name absolute and then calls lexically_normal, which works on the text alone. TKVRFileKey::Of first calls StatFile on the name as given, so the system resolves it there, and only a name that cannot be found goes through AbsoluteName. NewDatabaseData gives its object the AbsoluteName form. For most names the two rules agree, but for some they do not.

The first such case is ".." after a symbolic link. Suppose the working folder is /work, /work/data is a link to /srv/store/db, and the name is "data/../x.kvr". The system takes ".." as the parent of the link's target, so the name means /srv/store/x.kvr, and StatFile returns that file's device and inode. The lexical form removes "data" together with "..", so the object is made for /work/x.kvr. The key describes one file and the object uses another.

This matters most in CreateDatabase. Its check exists because making an open file again would cut it under its open object. With the name above, the key, which presumably comes from TKVRFileKey::Of by way of FileKey, belongs to /srv/store/x.kvr. If /work/x.kvr is the open file, IsFileOpen has no reason to object, yet NewDatabaseData then names /work/x.kvr. The guard has checked the wrong file.

The second case needs no link. If /work/gone does not exist, the system cannot find "gone/../x.kvr", so StatFile fails and the key has Exists false and Path "/work/x.kvr". AbsoluteName still yields "/work/x.kvr", and the object would use that file even when it exists and is open. The registry's header says that an open file is known by its device and inode, so a key holding only a path cannot equal it. The guard is missed again.

The third case is a link whose target has not been made yet. With /work/cur.kvr linking to a missing /srv/a.kvr, weakly_canonical stops at the first name that does not exist, and the dangling link counts as one. The key's Path is therefore "/work/cur.kvr", while a session naming /srv/a.kvr directly gets "/srv/a.kvr". The header describes this path as having its symbolic links followed as far as they lead, so these two should be one file.

Calling StatFile on the AbsoluteName form alone would make the two sides agree, but on the wrong file in the first case, because the lexical form has already lost the link. Dropping lexically_normal altogether would respect links, but it would leave "./x.kvr" as "/work/./x.kvr" in the object's file name, and it would stop "gone/../x.kvr" from leading to x.kvr. Storing the canonical path would replace link names in the object's file name with their targets, which messages and callers may notice. I prefer to keep the lexical form wherever it is safe and give it up only where a link makes it wrong.

So AbsoluteName asks whether any ".." comes after a link, and if one does it returns the absolute path unnormalised. The check walks the path name by name, skips "." and goes back one folder at each ".." that does not follow a link. Going back matters for "data/sub/../..": after the first "..", the walk stands on "data" again, so the second ".." is seen to follow the link. Testing only the name directly before each ".." would miss that. A ".." at the root stays at the root, because the parent path of "/" is "/".

TKVRFileKey::Of then computes the AbsoluteName form first and runs StatFile on it, so the key describes the path NewDatabaseData gives to the object. "data/../x.kvr" becomes "/work/data/../x.kvr" on both sides, which the system resolves to /srv/store/x.kvr. "gone/../x.kvr" becomes "/work/x.kvr" on both sides, and if that file exists the key carries its device and inode. An empty name still comes back empty, and StatFile still rejects it.

For a file that does not exist, I resolve the path with weakly_canonical and then read the last name as a link for as long as it is one. A relative target is joined to the link's own folder, and an absolute target replaces that folder, which is how path's operator/ already behaves. The number of links followed is capped at 40, so links that change while they are being read cannot keep the loop running. When resolving reports an error, the key falls back to the absolute name, as it does today.

A test should build the /work/data layout in a temporary folder and check that a session named through the link opens the file beside the link's target, and that CreateDatabase leaves the one beside the link alone. It should also have CreateDatabase refuse "gone/../x.kvr" while x.kvr is open, with the already-open error. For a dangling link, the keys of the link and of its target should be equal before the file exists. A plain "./x.kvr" should still give the object the path without the dot.

@@ -16,18 +16,53 @@
 
 constexpr std::string_view MemoryName = "MEMORY";
 constexpr std::string_view TempName = "TEMP";
+// How many symbolic links in a row are followed from the name of a file that does not exist.
+constexpr int MaxLinkDepth = 40;
 
 // The registry lives from StartLocalEngine to ShutdownLocalEngine; a plain pointer, so that nothing of it
 // runs after main returns.
 TKVRDatabaseDataList* GRegistry = nullptr;
 std::mutex GRegistryStart;
 
-// The normalised absolute form of a file name, resolved against the working folder of now.
+// Whether a ".." of the absolute path P comes after a symbolic link. The system takes it as the parent of the
+// folder the link leads to, so dropping it together with the link's name would name another folder.
+bool LeavesThroughLink(const std::filesystem::path& P) {
+    std::filesystem::path Walked;
+    for (const std::filesystem::path& Part : P) {
+        if (Part == ".") continue;
+        if (Part != "..") {
+            Walked /= Part;
+            continue;
+        }
+        std::error_code E;
+        if (std::filesystem::is_symlink(Walked, E)) return true;
+        Walked = Walked.parent_path();
+    }
+    return false;
+}
+
+// P with its symbolic links followed, also when its last name is a link to a file that does not exist yet:
+// the file would be made where that link leads.
+std::filesystem::path FollowLinks(const std::filesystem::path& P, std::error_code& E) {
+    std::filesystem::path Followed = std::filesystem::weakly_canonical(P, E);
+    for (int Depth = 0; !E && Depth < MaxLinkDepth; ++Depth) {
+        std::error_code NoLink;
+        const std::filesystem::path Target = std::filesystem::read_symlink(Followed, NoLink);
+        if (NoLink) break;
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        Followed = std::filesystem::weakly_canonical(Followed.parent_path() / Target, E);
+    }
+    return Followed;
+}
+
+// The absolute form of a file name, resolved against the working folder of now; normalised unless a ".."
+// after a symbolic link would then lead elsewhere.
 std::string AbsoluteName(const std::string& Name) {
     if (Name.empty()) return Name;
     std::error_code E;
     const std::filesystem::path P = std::filesystem::absolute(Name, E);
-    return E ? Name : P.lexically_normal().string();
+    if (E) return Name;
+    return LeavesThroughLink(P) ? P.string() : P.lexically_normal().string();
 }
 
 bool StatFile(const std::string& Name, struct stat& St) { return !Name.empty() && ::stat(Name.c_str(), &St) == 0; }
@@ -62,17 +97,18 @@
 
 TKVRFileKey TKVRFileKey::Of(const std::string& FileName) {
     TKVRFileKey Key;
+    // The name a database object made for FileName gets, so that the key is that of the file it uses.
+    const std::string Absolute = AbsoluteName(FileName);
     struct stat St {};
-    if (StatFile(FileName, St)) {
+    if (StatFile(Absolute, St)) {
         Key.Exists = true;
         Key.Device = std::uint64_t(St.st_dev);
         Key.Inode = std::uint64_t(St.st_ino);
         return Key;
     }
-    const std::string Absolute = AbsoluteName(FileName);
     std::error_code E;
-    const std::filesystem::path Canonical = std::filesystem::weakly_canonical(Absolute, E);
-    Key.Path = E ? Absolute : Canonical.lexically_normal().string();
+    const std::filesystem::path Followed = FollowLinks(Absolute, E);
+    Key.Path = E ? Absolute : Followed.lexically_normal().string();
     return Key;
 }
 
@@ -181,7 +217,8 @@
 
 TKVRDatabaseData& TKVRLocalSession::NewDatabaseData() {
     CheckPageSettings();
-    // The absolute name: a later change of the working folder must not move the object to another file.
+    // The absolute name: a later change of the working folder must not move the object to another file. The
+    // session's file key is made from the same form of the name.
     auto D = std::make_unique<TKVRDiskDatabaseData>(AbsoluteName(DatabaseFileName));
     D->ReadOnly = ReadOnly;
     // 0: not set by the component; the engine's default stands.
@@ -312,7 +349,8 @@
 void TKVRLocalSession::CreateDatabase() {
     TKVRDatabaseDataList& List = DatabaseDataList();
     std::lock_guard<std::recursive_mutex> G(List.GetLock());
-    // A file open here under any session name: making it again would cut it under its open object.
+    // A file open here under any session name: making it again would cut it under its open object. The key is
+    // that of the file NewDatabaseData names below.
     const std::optional<TKVRFileKey> Key = FileKey();
     // "MEMORY" and "TEMP" are always open.
     if (!Key || List.IsFileOpen(*Key)) throw EKVRException(errSessionDatabaseOpen, "Cannot create database. Database is already open");
